In the FilesThatAreNotPresetsChangeNothing test, the cut-off cases and the cases built around a jt_repeat parameter each repeat the same nested calls, so what sets one bad file apart from the next is hard to see. Make those entries state just their own difference. The bytes tried, the case names and their order must stay as they are, so that the test checks exactly what it does today.

The table of bad files builds most of its entries from two recipes that are written out in full each time. The five cut cases all spell `text(valid.substring(0, ...))`, and `overlong` starts from the same expression. Six further cases spell `text(presetText(param("jt_repeat", "0.9") ...))` and differ only in what follows the PARAM element or in the root tag. The part that matters, such as `paramsStart + 15` or `deepInQuotes`, sits inside two levels of parentheses.

I give each recipe a local lambda next to `text`. `validUpTo` takes a character count and returns the bytes of that much of the valid preset. `presetWith` takes the content to put after the jt_repeat element and, optionally, a root tag. Lambdas fit better than helpers at namespace scope, because `validUpTo` needs the local `valid`, both need the local `text`, and the test already builds its data this way. I keep `text` itself, since the blank, not-XML and self-referring entity cases still hand it raw strings. The entity case also stays written out, because its DOCTYPE and its root attribute fit neither recipe.

Two inputs show that the bytes do not move. For "cut inside a PARAM", the present entry evaluates `text(valid.substring(0, paramsStart + 15))`, and `validUpTo(paramsStart + 15)` evaluates the same expression with `length` equal to `paramsStart + 15`. For "other root tag", the present entry passes the jt_repeat element, empty root attributes and "OtherState" to `presetText`. `presetWith({}, "OtherState")` appends an empty string to that element and passes the same three arguments, so the document still has an OtherState root around one PARAM with the value 0.9.

The cases that name no root tag today rely on the default in `presetText`, which is "JittleState". `presetWith` has to pass a tag in every call, so it repeats that default. If the default in `presetText` ever changed, the lambda would need the same change. I accept that, because "JittleState" is the tag a preset must carry to be read at all, and the alternative is a second lambda for two entries. The jt_repeat value also deserves a comment: it is there so that a document accepted by mistake would alter a live value, and with a single place building it, the reason can be stated once.

No new test is needed, because this is test data and the loop that consumes the table is not involved. What has to hold is that every entry keeps its name, its position and its bytes. The offsets are therefore carried over exactly: 20 characters before `paramsStart`, `paramsStart` itself, 15 after it, just past the first "/>" from there, and 6 before the end. `overlong` also starts from `validUpTo(paramsStart)`, which is a fresh `MemoryBlock` on each call, so appending to it cannot affect the "cut after the root tag" entry that asks for the same prefix.

@@ -225,9 +225,15 @@
     };
     const auto text = [](const juce::String& s)
     { return juce::MemoryBlock(s.toRawUTF8(), s.getNumBytesAsUTF8()); };
+    // The valid preset cut short after this many characters.
+    const auto validUpTo = [&](int length) { return text(valid.substring(0, length)); };
+    // A whole document whose jt_repeat would change a live value if it were loaded, with the given
+    // content after that parameter.
+    const auto presetWith = [&](const juce::String& content, const juce::String& rootTag = "JittleState")
+    { return text(presetText(param("jt_repeat", "0.9") + content, {}, rootTag)); };
     // U+059B in three bytes instead of two, in a comment before the parameters (the text is ASCII,
     // so the character index is the byte index).
-    auto overlong = text(valid.substring(0, paramsStart));
+    auto overlong = validUpTo(paramsStart);
     // 12 bytes: "<!-- " is 5, the three-byte character is 3, and " -->" is 4.
     overlong.append("<!-- \xe0\x96\x9b -->", 12);
     overlong.append(valid.toRawUTF8() + paramsStart,
@@ -241,18 +247,17 @@
         {"binary", noise},
         {"binary after a UTF-16 mark", utf16Noise},
         {"an overlong character", overlong},
-        {"cut inside the root tag", text(valid.substring(0, paramsStart - 20))},
-        {"cut after the root tag", text(valid.substring(0, paramsStart))},
-        {"cut inside a PARAM", text(valid.substring(0, paramsStart + 15))},
-        {"cut after a PARAM", text(valid.substring(0, valid.indexOf(paramsStart, "/>") + 2))},
-        {"cut inside the closing tag", text(valid.substring(0, valid.length() - 6))},
-        {"other root tag", text(presetText(param("jt_repeat", "0.9"), {}, "OtherState"))},
-        {"root tag in another case", text(presetText(param("jt_repeat", "0.9"), {}, "jittlestate"))},
-        {"deeply nested", text(presetText(param("jt_repeat", "0.9") + deep))},
-        {"deeply nested behind quoted brackets", text(presetText(param("jt_repeat", "0.9") + deepInQuotes))},
-        {"deeply nested after a quote in a comment",
-         text(presetText(param("jt_repeat", "0.9") + deepAfterCommentQuote))},
-        {"a processing instruction before text", text(presetText(param("jt_repeat", "0.9") + "a<?x?>b"))},
+        {"cut inside the root tag", validUpTo(paramsStart - 20)},
+        {"cut after the root tag", validUpTo(paramsStart)},
+        {"cut inside a PARAM", validUpTo(paramsStart + 15)},
+        {"cut after a PARAM", validUpTo(valid.indexOf(paramsStart, "/>") + 2)},
+        {"cut inside the closing tag", validUpTo(valid.length() - 6)},
+        {"other root tag", presetWith({}, "OtherState")},
+        {"root tag in another case", presetWith({}, "jittlestate")},
+        {"deeply nested", presetWith(deep)},
+        {"deeply nested behind quoted brackets", presetWith(deepInQuotes)},
+        {"deeply nested after a quote in a comment", presetWith(deepAfterCommentQuote)},
+        {"a processing instruction before text", presetWith("a<?x?>b")},
         {"self-referring entity",
          text("<?xml version=\"1.0\"?>\n<!DOCTYPE JittleState [<!ENTITY a \"x&a;\">]>\n"
               "<JittleState presetName=\"&a;\"><PARAM id=\"jt_repeat\" value=\"0.9\"/></JittleState>")},
